When a run that hashes a game's files is stopped before it finishes, every hash it has computed is thrown away. The next run starts again from the old cache, or from nothing on a first run. With a large game and short sessions, the digest for the desync report may never become available.

A long run should keep its progress in the game's cache, so that a later run repeats only the last few seconds of hashing and the file in progress. Entries for files the run has not reached yet must survive. A stopped run must still give no digest, and finished runs must produce the same cache and digest as today.

The problem is in how `hashGameFiles` treats its own results. It gathers `contents` and `cacheLines` in local lists during the walk and calls `writeFileAtomic` once, after the walk has ended. If `stopped` or `stopping()` is true at that point, it returns before the write, and both lists are lost. The comment there says so openly: leaving keeps the old cache.

That is harmless when hashing takes a moment, but the first run over a large assets folder reads every byte at the lowest thread priority. The match controller both starts and stops this work, so a user with short sessions can interrupt the first run each time. Each session then repeats the same reading, and the digest stays empty for as long as this goes on.

The obvious remedy is to write the cache on the stop path, just before the early return. I decide against it because the declared contract of `stopHashingGameFiles` is that no digest or cache is written then, and a test may well rely on that. It would also put a disk flush and possible retries into the time during which the caller is waiting. Saving at intervals while the run is still healthy respects the contract and also covers a launcher that dies without calling stop at all.

The interval is based on time and not on a file count, since file sizes can differ widely and a count says little about how much work is at risk. I choose 10000 ms as `SAVE_INTERVAL_MS`. A stop then costs roughly the last ten seconds of hashing plus the file being read. The check happens after each file, so a single file that takes longer than the interval simply delays the save until it is done.

What a save in the middle of a run contains needs care. If it held only the files seen so far, it would replace a complete older cache with a partial one, and a stop shortly afterwards would leave the user worse off than today. The save therefore writes this run's records plus the older records of paths that the walk has not visited. A visited path does not get its older record back, even if the file has become unreadable, because today an unreadable file gets no cache line so that the next run tries it again.

This needs a little more state than two string lists, so I put it into a small class, `CacheProgress`. It holds the records read at the start, the records of this run, the set of visited paths, a timer and a flag that says whether there is a fresh hash not yet on disk. `readCache` returns `HashedFile` records in place of raw field lists, so old and new records go through the same `cacheLine` function. The line layout stays path, size, time and SHA-1 separated by bars, so existing cache files remain valid.

Take a first run with no cache file over 200 files that need about one second each, stopped after about 95 seconds. Under the present code nothing is written, and the next run hashes all 200 files from the start. Under the new code a save happens after about every tenth file, the last one at around file 90. The next run finds about 90 matching records and begins real reading after them.

Now take a cache with records for `a.png`, `b.png` and `c.png`, where `a.png` has grown from 10 to 12 bytes. Suppose the walk visits `a.png` first, and a save falls due right after it is hashed. The file then holds the new record of `a.png` with size 12 and the old records of `b.png` and `c.png`. If a stop follows, the next run reuses `a.png` and can still match the other two. Today the stop leaves the record with size 10 in place, so `a.png` is read again.

A walk that finds every file unchanged should not write early, since there is nothing to protect. The `m_unsaved` flag is set only for a fresh hash, and `saveIfDue` returns at once while it is false. The flag is cleared only when `writeFileAtomic` reports success. After a failure the old file stays as it was and the timer starts over, so the next attempt comes one interval later and a busy target is not tried again after every file.

The stop flag interacts with this in one subtle place. `hashFile` returns an empty string both for an unreadable file and for a stop that arrives while it reads. In the second case the path is marked as visited without a record, and a save at that moment would wrongly drop its older record. `saveIfDue` therefore checks `stopping()` before it writes. Since the flag is never cleared once it is set, a stop seen inside `hashFile` is certain to be seen there too.

A stop can still arrive just after that check, while the write is under way. The caller waits up to `STOP_WAIT_MS`, which is 3000, for each thread. I give the save during a run a retry limit of 100 ms against the 1000 ms of the final one. Losing one such save matters little because another follows, whereas the final save is the last chance and keeps the limit it has now.

The final save keeps today's behaviour. It writes only the records of this run, sorted case-sensitively, with a newline at the end, so records of deleted files disappear once a walk completes. An empty folder still yields a file with a single newline. The digest is still built from path and SHA-1, without times, and it is stored only when the whole walk has finished, so a partly filled cache can never show up as a result.

One existing detail has to survive the restructuring. Paths are lower-cased, so on a case-sensitive file system two files can share one key. The present code looks both up in the same cache and appends a line for each. For that reason I keep the records read at the start untouched and track visited paths in a separate set; removing records as they are used would change what the second of the two files finds.

The existing expectations for finished runs should hold unchanged: the digest, the cache content and the reuse of unchanged files. The interval is a constant inside the file, so a test of the save in the middle of a run needs enough data to pass ten seconds, which is probably too slow for the regular suite. What such a test should pin down is that the saved file mixes new records with the older ones not yet visited, that no digest is stored after a stop, and that a later complete run gives the same digest as one that was never interrupted. The stop flag is permanent within a process, so that later run has to happen in a new process.

@@ -1,6 +1,8 @@
 /*
  * Computes a short digest over the names and contents of a game's files on a background thread. A
- * cache file per game lets a later run skip files whose size and time are unchanged.
+ * cache file per game lets a later run skip files whose size and time are unchanged. A long run
+ * also saves that cache at intervals, so when it is stopped, the next run goes on from the last
+ * save and does not start over.
  * startHashingGameFiles starts the thread, hashGameFiles does the work and stores the result, and
  * gameFilesDigest returns an empty string until then. The shared state sits behind one mutex,
  * except for the stop flag, which the loops poll without locking. Once stop is set it stays set,
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,9 +37,15 @@
 
 constexpr qint64 PIECE_BYTES = 1048576;
 constexpr int STOP_WAIT_MS = 3000;
+// The least time between two saves of the cache while a run is still going on.
+constexpr qint64 SAVE_INTERVAL_MS = 10000;
+// How long a save may retry while the cache file is busy. The limit during a run is short, because
+// a stop can come in the meantime and its wait of STOP_WAIT_MS has to cover the save as well.
+constexpr int PARTIAL_SAVE_WAIT_MS = 100;
+constexpr int FINAL_SAVE_WAIT_MS = 1000;
 
 // The mutex guards the digests, the started ids and the thread list. The stop flag is atomic
-// because it is read for each file and each piece.
+// because it is read for each file and each piece, and before each save during a run.
 struct GameFilesState {
     QMutex mutex;
     QHash<QString, QString> digests;
@@ -57,6 +66,17 @@
     QString size;
     QString time;
 };
+
+// A file together with the SHA-1 of its contents, as one line of the cache records it.
+struct HashedFile {
+    Entry entry;
+    QString sha1;
+};
+
+QString cacheLine(const HashedFile& file) {
+    return QStringList{file.entry.path, file.entry.size, file.entry.time, file.sha1}.join(
+        QLatin1Char('|'));
+}
 
 // Every file under the folder, hidden ones included; stops early when asked to.
 void walkFiles(const QString& folder,
@@ -86,8 +106,8 @@
     return QString::fromLatin1(digest.toHex().left(16));
 }
 
-QHash<QString, QStringList> readCache(const QString& path) {
-    QHash<QString, QStringList> cache;
+QHash<QString, HashedFile> readCache(const QString& path) {
+    QHash<QString, HashedFile> cache;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return cache;
@@ -97,7 +117,7 @@
     for (const QByteArray& piece : file.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(piece.trimmed()).split(QLatin1Char('|'));
         if (fields.size() == 4) {
-            cache.insert(fields[0], fields);
+            cache.insert(fields[0], HashedFile{Entry{fields[0], fields[1], fields[2]}, fields[3]});
         }
     }
     return cache;
@@ -129,6 +149,94 @@
     }
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// The cache of one game during a run: the records found at the start, and those of the files
+// visited since. Used by the hashing thread alone, so it needs no lock.
+class CacheProgress {
+public:
+    explicit CacheProgress(const QString& path) : m_path(path), m_previous(readCache(path)) {
+        m_sinceSave.start();
+    }
+
+    // The record of an unchanged file, else nullptr. Size and time must both match before the
+    // stored hash is reused; a file of equal size with a new time is read again.
+    const HashedFile* findUnchanged(const Entry& entry) const {
+        const auto cached = m_previous.constFind(entry.path);
+        if (cached == m_previous.constEnd() || cached->entry.size != entry.size ||
+            cached->entry.time != entry.time) {
+            return nullptr;
+        }
+        return &cached.value();
+    }
+
+    // Takes a visited file; fresh tells that its hash was computed in this run. An unreadable file
+    // has an empty hash and gets no record, so the next run tries it again.
+    void add(const Entry& entry, const QString& sha1, bool fresh) {
+        m_visited.insert(entry.path);
+        if (sha1.isEmpty()) {
+            return;
+        }
+        m_files.append(HashedFile{entry, sha1});
+        m_unsaved = m_unsaved || fresh;
+    }
+
+    // Saves the progress when there are new hashes and the last save is long enough ago.
+    void saveIfDue() {
+        // A stop also makes hashFile return an empty hash, which looks like an unreadable file
+        // here. Saving then would drop the older record of that file.
+        if (!m_unsaved || m_sinceSave.elapsed() < SAVE_INTERVAL_MS || stopping()) {
+            return;
+        }
+        QStringList lines = recordLines();
+        // The walk has not reached the other files yet; without their older records a stop would
+        // leave a poorer cache than the one this run began with.
+        for (const HashedFile& file : m_previous) {
+            if (!m_visited.contains(file.entry.path)) {
+                lines.append(cacheLine(file));
+            }
+        }
+        // A failed save leaves the old file in place and is tried again after another interval.
+        if (write(lines, PARTIAL_SAVE_WAIT_MS)) {
+            m_unsaved = false;
+        }
+        m_sinceSave.start();
+    }
+
+    // For a completed walk: records of files that no longer exist are left out.
+    void saveFinal() const { write(recordLines(), FINAL_SAVE_WAIT_MS); }
+
+    // Path and hash of each recorded file, the input of the contents digest.
+    QStringList contentLines() const {
+        QStringList lines;
+        for (const HashedFile& file : m_files) {
+            lines.append(file.entry.path + QLatin1Char('|') + file.sha1);
+        }
+        return lines;
+    }
+
+private:
+    QStringList recordLines() const {
+        QStringList lines;
+        for (const HashedFile& file : m_files) {
+            lines.append(cacheLine(file));
+        }
+        return lines;
+    }
+
+    bool write(QStringList lines, int timeoutMs) const {
+        lines.sort(Qt::CaseSensitive);
+        return writeFileAtomic(m_path,
+                               (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
+                               nullptr, timeoutMs);
+    }
+
+    const QString m_path;
+    const QHash<QString, HashedFile> m_previous;
+    QList<HashedFile> m_files;
+    QSet<QString> m_visited;
+    QElapsedTimer m_sinceSave;
+    bool m_unsaved = false;
+};
 
 } // namespace
 
@@ -161,47 +269,30 @@
 
 void hashGameFiles(const QString& gameId, const QString& assetsFolder) {
     setBackgroundThreadMode(true);
-    const QString cachePath = gameFilesCachePath(gameId);
-    const QHash<QString, QStringList> cache = readCache(cachePath);
-    QStringList contents;
-    QStringList cacheLines;
+    CacheProgress progress(gameFilesCachePath(gameId));
     bool stopped = false;
     walkFiles(assetsFolder, [&](const QFileInfo& info, const Entry& entry) {
         if (stopping()) {
             stopped = true;
             return false;
         }
-        QString sha1;
-        const auto cached = cache.constFind(entry.path);
-        // Size and time must both match before the stored hash is reused; a file of equal size
-        // with a new time is read again.
-        if (cached != cache.constEnd() && cached->at(1) == entry.size &&
-            cached->at(2) == entry.time) {
-            sha1 = cached->at(3);
-        } else {
-            sha1 = hashFile(info.filePath());
-        }
-        // An unreadable file gets no cache line, so the next run tries it again.
-        if (!sha1.isEmpty()) {
-            contents.append(entry.path + QLatin1Char('|') + sha1);
-            cacheLines.append(
-                QStringList{entry.path, entry.size, entry.time, sha1}.join(QLatin1Char('|')));
-        }
+        const HashedFile* unchanged = progress.findUnchanged(entry);
+        const QString sha1 = unchanged ? unchanged->sha1 : hashFile(info.filePath());
+        progress.add(entry, sha1, unchanged == nullptr);
+        progress.saveIfDue();
         return true;
     });
     // A stop during the last file makes hashFile return empty with no further visit to notice it,
-    // hence the second check. Leaving here keeps the old cache and stores no digest for a partial
-    // walk.
+    // hence the second check. Leaving here writes nothing more: the cache stays as the last save
+    // during the run left it, or as it was before the run, and a partial walk stores no digest.
     if (stopped || stopping()) {
         setBackgroundThreadMode(false);
         return;
     }
-    cacheLines.sort(Qt::CaseSensitive);
-    writeFileAtomic(cachePath, (cacheLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                    nullptr, 1000);
+    progress.saveFinal();
     // The digest covers paths and hashes but not times, so merely touching a file does not change
     // it.
-    const QString digest = shortDigest(contents);
+    const QString digest = shortDigest(progress.contentLines());
     setBackgroundThreadMode(false);
     GameFilesState& state = gameFilesState();
     QMutexLocker lock(&state.mutex);
